The "other" delimiter field accepts just a single literal character. Some tables separate their columns with a control character such as the unit separator, which most keyboards cannot produce. When the program itself puts such a character into the field, the user cannot tell what it is. Let users write \t, or \x with two hex digits as in \x1F, and use the character it stands for. Escapes for a quote, a line break or a null must be refused with the existing messages. A hidden separator the program fills in should appear as an escape, the field should have room for one, and the delimiter help should explain the notation.

The typed field takes its content literally. FindFault refuses any text longer than one character with "You can only have a one character delimiter", and GetDelimiter returns the first character of the field. That works for a pipe or a tilde. It does not work for the unit separator, character 0x1F, which some data exports put between columns because it never occurs in ordinary text. Most keyboards have no key for it, so a user who knows exactly what the file contains still cannot say so.

The opposite direction is awkward too. ChooseSeparator hands its argument to mpOther->ChangeValue unchanged. If the separator is 0x1F, the field then holds a character with no readable form. The value is correct, but the user sees an empty-looking field or a placeholder box, depending on the platform, and cannot check or retype what was chosen. If I teach the field a notation for reading, the program should also write that notation itself.

I choose the escapes that programmers and data people already know: \t for a tab, and \x followed by exactly two hex digits. A tab is already in the list, but \t is the first thing many people try in a free field, and today it earns the complaint about length. Two digits cover 0x00 to 0xFF, which includes the ASCII control characters. Longer codes would bring in surrogate values that are not characters on their own, while printable characters beyond that range can be pasted literally.

Another way would be to append the unit separator and its relatives to the list of delimiters. I decide against that because a selection is an index into kListed, and the entries after "other" are counted from the size of that array. A longer list would shift those indices and would burden every user with names that few need. The typed field already exists for the unusual case, so the notation belongs there.

The parsing goes into one function, ReadEscape, which returns an optional character. The optional matters because \x00 is a well-formed escape whose value is zero, and that must stay distinct from text that is no escape at all. I check the digits against a string of the sixteen hex digits instead of calling a general number parser. Such a parser tends to accept a sign or a leading blank, so something like "\x+1" could slip through as a code.

GetDelimiter asks ReadEscape first and otherwise keeps its present rule. Take the field text \x1F, four characters long. Under the present lines GetDelimiter returns the backslash, and FindFault reports that only one character is possible. Under the new lines GetDelimiter returns 0x1F and FindFault returns an empty string, so the delimiter is accepted. Lower-case digits work as well, since the digits are converted to upper case before the lookup, so \x1f gives the same character.

Incomplete input needs some thought, because the import dialog passes GetSeparator to the survey of its file, and the user may well be in the middle of typing. After a backslash, after \x and after \x1, ReadEscape finds no complete escape, so GetDelimiter falls back to the first character and returns the backslash, exactly as it does now. When the last digit arrives, the delimiter becomes 0x1F. If the user stops at \x1, the check still gives the message about one character.

A single backslash must remain a valid delimiter. It is one character long, matches neither form of escape, and therefore passes through FindFault and GetDelimiter as before. For that reason I do not introduce a doubled backslash as an escape: it would solve no problem, and \\ keeps producing the length message. The only texts whose meaning changes are \t and a complete \x with two hex digits, and both are refused by the present check.

An escape must not become a way around the vetting. FindFault therefore works on the character that is meant rather than on the text that stands in the field. The escape \x22 means a quote and gets the quote message. The escapes \x0A and \x0D mean line breaks and get "You must specify a delimiter." I give \x00 that same message, because GetDelimiter already uses zero to say that the field is empty, so a null cannot serve as a real delimiter. No new message is needed.

For writing, WriteTyped turns a separator into the text for the field. It changes only a separator of exactly one character, and only when that character is below 0x20 or lies between 0x7F and 0xA0. The upper end takes in the no-break space, which looks just like an ordinary space. Everything else goes into the field as it does today. With ChooseSeparator and the separator 0x1F, the field holds the raw character now, and will hold the text \x1F, which GetDelimiter reads back as 0x1F.

I leave raw line breaks out of that conversion. CheckDelimiter probably has its own treatment of a field that holds only a line break, because IsLineBreak is a separate helper that works on the field's text, and turning the break into an escape would quietly bypass it. An escape that the user writes for a line break is a different matter: it is legible in the field, so the message alone is enough and the text can stay there to be corrected.

The user also has to be able to find the notation, so the delimiter help gains a second paragraph. I keep the present sentence as its own translatable string and join the new text to it. Existing translations of the first sentence then continue to apply, and only the new paragraph appears in English until it is translated. Rewriting both as one string would lose the translation of the old sentence as well.

The field itself is 40 units wide, which is sized for one character. Four characters plus the inner margins would be tight there, so I raise kOtherWidth to 64. The value still goes through FromDIP, so it scales with the screen. The control shares its sizer with the choice, which has the stretching proportion, so the choice gives up the difference where the row's width is fixed. One loose end is the comment on GetDelimiter's declaration, which speaks of the first character of the field and deserves a word about escapes later.

Tests should set the typed field and check both results together. The texts \t, \x1F and \x1f should give their characters and no fault. The texts \x1, \xG1 and \x+1 should give a backslash and the length message, while \x22, \x0A and \x00 should be refused with the messages named above. A lone backslash and a pipe should behave as they do now. For the other direction, ChooseSeparator with 0x1F should leave \x1F in the field and return 0x1F from GetDelimiter, and with "x" it should leave a plain x.

@@ -3,7 +3,9 @@
  * characters first, then "other" for a typed one, then the setup's further delimiters. One handler
  * on all three controls fixes which controls are visible and then calls the dialog's function; the
  * Choose methods set the same state without calling it. GetDelimiter and GetSeparator read the
- * choice by its index, and CheckDelimiter vets a typed delimiter.
+ * choice by its index, and CheckDelimiter vets a typed delimiter. What is typed may also be the
+ * escape \t, or \x with two hex digits, for a character that is hard to type or to see. ReadEscape
+ * turns an escape into its character, and WriteTyped turns a separator into the field's text.
  */
 #include "transfer/FormatRows.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/Forms.h"
@@ -29,7 +33,13 @@
 // The entry after the listed delimiters, for one that is typed.
 constexpr int kOther = static_cast<int>(std::size(FormatRows::kListed));
 
-constexpr int kOtherWidth = 40;
+// Wide enough for an escape such as \x1F.
+constexpr int kOtherWidth = 64;
+
+// An escape by number is the prefix and exactly that many hex digits.
+constexpr char kEscapePrefix[] = "\\x";
+constexpr size_t kEscapeDigits = 2;
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 // The first four labels must follow the order of kListed, since a selection indexes it directly.
 wxArrayString DelimiterLabels() {
@@ -46,17 +56,60 @@
     return typed == "\n" || typed == "\r";
 }
 
-// Returns what is wrong with a delimiter that the user typed, or nothing.
+// Returns the character that an escape stands for, or nothing when the text is no complete escape.
+// For example, "\x1F" and "\x1f" give the unit separator, while "\x1" and a lone backslash give
+// nothing.
+std::optional<wchar_t> ReadEscape(const wxString& typed) {
+    if (typed == "\\t") {
+        return L'\t';
+    }
+    wxString rest;
+    if (!typed.StartsWith(kEscapePrefix, &rest) || rest.length() != kEscapeDigits) {
+        return std::nullopt;
+    }
+    // The digits are looked up one by one, since the library's conversions also take signs and
+    // blanks.
+    const std::wstring letters = rest.Upper().ToStdWstring();
+    size_t code = 0;
+    for (const wchar_t letter : letters) {
+        const size_t digit = kHexDigits.find(letter);
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        code = code * kHexDigits.size() + digit;
+    }
+    return static_cast<wchar_t>(code);
+}
+
+// Returns whether the user could not recognise a character in the field: a control character or a
+// no-break space. A line break does not count, since CheckDelimiter looks for it as it is.
+bool NeedsEscape(wchar_t character) {
+    const bool isHidden = character < 0x20 || (character >= 0x7F && character <= 0xA0);
+    return isHidden && character != L'\n' && character != L'\r';
+}
+
+// Returns the text that shows a separator in the typed field.
+wxString WriteTyped(const std::wstring& separator) {
+    if (separator.size() != 1 || !NeedsEscape(separator[0])) {
+        return separator;
+    }
+    return kEscapePrefix + wxString::Format("%02X", static_cast<unsigned>(separator[0]));
+}
+
+// Returns what is wrong with a delimiter that the user typed, or nothing. An escape is judged by
+// the character that it stands for.
 wxString FindFault(const wxString& typed) {
-    // An empty field and one holding only a line break get the same message, ahead of the length
-    // and quote checks.
-    if (typed.empty() || IsLineBreak(typed)) {
+    const std::optional<wchar_t> escaped = ReadEscape(typed);
+    const wxString meant = escaped ? wxString(*escaped) : typed;
+    // An empty field, a null and a line break get the same message, ahead of the length and quote
+    // checks. GetDelimiter returns a null for an empty field, so it cannot be a delimiter.
+    if (typed.empty() || escaped == L'\0' || IsLineBreak(meant)) {
         return _("You must specify a delimiter.");
     }
-    if (typed.length() > 1) {
+    if (meant.length() > 1) {
         return _("You can only have a one character delimiter");
     }
-    if (typed == "\"") {
+    if (meant == "\"") {
         return _("\" cannot be used as a delimiter.");
     }
     return wxString();
@@ -93,9 +146,14 @@
                              mDialog.FromDIP(wxSize(kOtherWidth, -1)));
     SetAccessibleName(*mpOther, setup.DelimiterLabel);
     TextUndo::AttachTo(*mpOther);
-    mpDelimiterHelp =
-        MakeHelpButton(mDialog, setup.DelimiterHelpId, _("Delimiter Help"),
-                       _("This setting controls the character that\nis used to separate columns."));
+    // Two texts, so that the first one keeps its translations.
+    const wxString help =
+        _("This setting controls the character that\nis used to separate columns.") + "\n\n" +
+        _("Choose \"other\" to type a character yourself.\n"
+          "You can also type \\t for a tab, or \\x and two\n"
+          "hexadecimal digits for a character that the\n"
+          "keyboard lacks, such as \\x1F.");
+    mpDelimiterHelp = MakeHelpButton(mDialog, setup.DelimiterHelpId, _("Delimiter Help"), help);
     auto* const field = new wxBoxSizer(wxHORIZONTAL);
     field->Add(mpDelimiter, wxSizerFlags(1).CentreVertical());
     field->Add(mpOther, wxSizerFlags().CentreVertical().Border(wxLEFT, mDialog.FromDIP(kFormGap)));
@@ -136,7 +194,8 @@
     }
     if (IsDelimiterTyped()) {
         // ChangeValue sends no text event, so the dialog's function is not called.
-        mpOther->ChangeValue(separator);
+        // A hidden character is shown as an escape, which GetDelimiter reads back.
+        mpOther->ChangeValue(WriteTyped(separator));
         TextUndo::Restart(*mpOther);
     }
     mpFormat->SetSelection(kDelimitedFormat);
@@ -171,6 +230,11 @@
         return kListed[selection];
     }
     const wxString typed = mpOther->GetValue();
+    // While an escape is still incomplete, its backslash counts, like the first character of any
+    // other text.
+    if (const std::optional<wchar_t> escaped = ReadEscape(typed)) {
+        return *escaped;
+    }
     return typed.empty() ? L'\0' : static_cast<wchar_t>(typed[0].GetValue());
 }
 
